In the parameter dialog, a number that will be refused looks like any other until OK is pressed. Then a message box appears for the first bad field only, so two mistakes take two rounds. The pen widths and the JPEG quality also never show their allowed range beforehand. Please make every number field show at once, while its text changes, that OK would refuse what it holds, including when it is empty, and let the user read each field's range by hovering over it. What OK accepts, the order of its checks and its message must stay as they are.

The range check of this dialog lives entirely in accept(). The read lambda there trims the text, converts it with toInt and compares the number with a ParamRange. If the check fails, it sends integerRangeMessage through m_host, sets the focus to the field and selects its text. Until that moment nothing in the dialog reacts to what is typed, and the comment above numberField says as much: validation happens only in accept().

That has two consequences for the user. The || chain stops at the first failing field, so someone who has mistyped both the mask pen width and the JPEG quality gets one message, corrects one field, presses OK again and only then hears about the other. In addition, only the shadow level and the mask opacity have their range in the unit label. The two pen widths show just a dot unit and the JPEG quality just a percent sign, so their limits become known only by breaking them.

Take 17 in the mask pen width and 5 in the JPEG quality. The ranges are 1 to 16 and 10 to 100. Today both fields look normal, OK reports 1 to 16 and selects the first field, and the 5 is still unremarked. With the change, the first field is shaded as soon as it reads 17 and the other as soon as it reads 5, so both mistakes are visible before OK is pressed. If OK is pressed anyway, the same single message for the mask pen width appears.

The shading and accept() have to agree exactly, otherwise a field could look fine and still be refused. I therefore want one function that decides whether a field's text is acceptable, used by both. numberIn takes over the trim, the toInt conversion and the two inclusive comparisons from read, and returns an empty optional when the text fails. Empty and non-numeric text still fail in the same way as a number outside the range.

The next question is where each range comes from. At present the ranges are arguments in the || chain, the labels sit in the row calls of the constructor, and the link to ParamValues is spelled out both in fill() and in accept(). If I only added the ranges to the constructor as well, each of them would be written twice in this file and the shading could drift away from the check. A small table, kNumberRows, avoids that: each entry holds the label, the unit, the range, the member of ParamValues and the field. The grid, fill() and accept() then all loop over it.

The table needs a way to reach the fields. Pointers to the private data members are not accessible from the anonymous namespace, but the class has public accessors such as maskWidthField() and jpegQualityField(), so the table stores pointers to those const member functions. The header stays as it is, and each accessor returns the same pointer as before.

I considered a QIntValidator on each field and decided against it. A validator blocks some keystrokes and lets others through as intermediate, so the user would sometimes see typing silently ignored, and text that OK answers with a message today might no longer be possible to type. Replacing the fields with QSpinBox is not possible either, because the accessors return QLineEdit pointers. I also leave the OK button alone: disabling it would remove the message, which is the one place where the problem is put into words unprompted.

For the mark itself I use the palette. Colouring only the text would leave an empty field without any sign, and an empty field is one of the refused cases, so markField changes the Base role to a light red. It sets Text to black together with it, because a dark desktop theme would otherwise put light text on that light background. For acceptable text it sets a default-constructed QPalette, which overrides no role, so the field goes back to the colours it inherits, whatever the theme is.

The trigger is QLineEdit::textChanged rather than textEdited. textEdited is emitted only for changes made by the user, whereas textChanged also covers setText, and fill() works through setText. So when the dialog puts a set of values into the fields, a shaded field loses its shade if its new value is in range. It also means that a value which comes in out of range, probably from a hand-edited settings file, is shaded as soon as fill() writes it. When setText does not change the text no signal comes, but then the existing mark is still right, since it depends on nothing but the text and the range.

One effect of checking on every change is that a field can be shaded briefly in the middle of correct input. Typing 80 into an emptied JPEG quality field passes through 8, which is below 10, so the field is shaded after the first digit and clears after the second. I accept that: the shade describes what OK would do at that instant, it interrupts nothing, and waiting for the focus to leave the field would hide the state of the one being edited.

For the range itself I give each number field a tooltip made with integerRangeMessage and the range from its table entry. This is the same text that accept() sends, so no new wording is needed. The visible labels and units keep their present strings, including the ranges that two of them already show.

accept() has to keep its observable behaviour. The table lists the fields in the order of the present chain: mask pen, paint pen, shadow, JPEG quality, opacity. The loop returns at the first failure after one message with the Warning icon, focus and selection. The numbers still go into a fresh ParamValues, and the check boxes are read only after the loop has passed, so a refused OK leaves m_values untouched. The existing shell tests call dlg.accept() directly, and they should meet the same results.

The connection uses the field itself as its context object and captures the field pointer and a copy of the range. It therefore ends with the field, and nothing refers to the loop variable later.

Tests can read the mark from the outside through the field's palette. I would pin that setting maskWidthField() to 17, to an empty string and to letters each changes the Base colour, and that 16 brings the earlier colour back. Two bad fields should be shaded together while accept() still sends exactly one message, for the upper one. A click on standardButton() should clear both shades, assuming the standard values lie in their ranges, and each tooltip should equal integerRangeMessage for that field's range.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter dialog from two check boxes and five right-aligned number fields, fills
  * them from a ParamValues, and on OK range-checks every field before replacing the held values.
+ * A number field is shaded for as long as OK would refuse its text, and its tooltip gives its range.
  * runParamDialog ties it to a workspace: it opens the dialog over the workspace's current
  * parameters. Only when OK is accepted does it apply the dialog's values and redraw; cancel leaves
  * the workspace untouched.
@@ -17,14 +18,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace plastora::ui {
 
 namespace {
 
-// A narrow, right-aligned field for integers; validation happens only in accept().
+// One number of the dialog: its texts in the grid, the range OK checks, its place in ParamValues
+// and the field that shows it.
+struct NumberRow {
+    const char* label;
+    const char* unit;
+    ParamRange range;
+    int ParamValues::*value;
+    QLineEdit* (CParamDlg::*field)() const;
+};
+
+// From the top of the grid down; OK checks the fields in the same order.
+constexpr NumberRow kNumberRows[] = {
+    {"切出しマスクペン太さ", "ﾄﾞｯﾄ", kMaskWidthRange, &ParamValues::maskWidth, &CParamDlg::maskWidthField},
+    {"手書ペン太さ", "ﾄﾞｯﾄ", kPaintWidthRange, &ParamValues::paintWidth, &CParamDlg::paintWidthField},
+    {"影の白レベル", "(0～255)", kShadowRange, &ParamValues::shadowLevel, &CParamDlg::shadowField},
+    {"出力JPEG画質", "%", kJpegQualityRange, &ParamValues::jpegQuality, &CParamDlg::jpegQualityField},
+    {"マスク表示の不透明度", "% (0～100)", kMaskOpacityRange, &ParamValues::maskOpacity, &CParamDlg::maskOpacityField},
+};
+
+// The number in a field, or nothing when OK has to refuse its text. Empty or non-numeric text fails
+// toInt and counts like an out-of-range number.
+std::optional<int> numberIn(const QLineEdit* field, ParamRange range) {
+    bool ok = false;
+    const int n = field->text().trimmed().toInt(&ok);
+    if (!ok || n < range.lo || n > range.hi) return std::nullopt;
+    return n;
+}
+
+// Shades a field whose text OK would refuse; any other field gets its inherited colours back.
+void markField(QLineEdit* field, ParamRange range) {
+    QPalette colours;
+    if (!numberIn(field, range)) {
+        // The background, so that an empty field shows it too; black text stays readable on it.
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// A narrow, right-aligned field for integers; it takes any text, its range is in kNumberRows.
 QLineEdit* numberField(QWidget* parent) {
     auto* f = new QLineEdit(parent);
     f->setMaximumWidth(64);
@@ -47,16 +90,17 @@
 
     auto* grid = new QGridLayout;
     // Each row is label, field and unit, in columns 0–2 of the grid.
-    const auto row = [&](int r, const char* label, QLineEdit* field, const char* unit) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
+    int r = 0;
+    for (const NumberRow& row : kNumberRows) {
+        QLineEdit* field = (this->*row.field)();
+        field->setToolTip(QString::fromStdString(integerRangeMessage(row.range.lo, row.range.hi)));
+        // textChanged also comes from setText, so fill() updates the marks as typing does.
+        connect(field, &QLineEdit::textChanged, field, [field, range = row.range] { markField(field, range); });
+        grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
         grid->addWidget(field, r, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(unit), this), r, 2);
-    };
-    row(0, "切出しマスクペン太さ", m_maskWidth, "ﾄﾞｯﾄ");
-    row(1, "手書ペン太さ", m_paintWidth, "ﾄﾞｯﾄ");
-    row(2, "影の白レベル", m_shadow, "(0～255)");
-    row(3, "出力JPEG画質", m_jpegQuality, "%");
-    row(4, "マスク表示の不透明度", m_maskOpacity, "% (0～100)");
+        grid->addWidget(new QLabel(QString::fromUtf8(row.unit), this), r, 2);
+        ++r;
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -80,36 +124,25 @@
 void CParamDlg::fill(const ParamValues& v) {
     m_fixRatio->setChecked(v.fixRatio);
     m_copyPrint->setChecked(v.copyPrint);
-    m_maskWidth->setText(QString::number(v.maskWidth));
-    m_paintWidth->setText(QString::number(v.paintWidth));
-    m_shadow->setText(QString::number(v.shadowLevel));
-    m_jpegQuality->setText(QString::number(v.jpegQuality));
-    m_maskOpacity->setText(QString::number(v.maskOpacity));
+    for (const NumberRow& row : kNumberRows) (this->*row.field)()->setText(QString::number(v.*row.value));
 }
 
 void CParamDlg::accept() {
     // Built fresh so that m_values changes only when every field passes.
     ParamValues v;
-    const auto read = [this](QLineEdit* field, ParamRange range, int& out) {
-        bool ok = false;
-        const int n = field->text().trimmed().toInt(&ok);
-        // Empty or non-numeric text fails toInt and gets the same range message as an out-of-range
-        // number.
-        if (!ok || n < range.lo || n > range.hi) {
-            m_host.message(integerRangeMessage(range.lo, range.hi), MsgButtons::Ok, MsgIcon::Warning);
+    // The first failing field ends the check, so one message is shown and the dialog stays open with
+    // that field selected.
+    for (const NumberRow& row : kNumberRows) {
+        QLineEdit* field = (this->*row.field)();
+        const std::optional<int> n = numberIn(field, row.range);
+        if (!n) {
+            m_host.message(integerRangeMessage(row.range.lo, row.range.hi), MsgButtons::Ok, MsgIcon::Warning);
             field->setFocus();
             field->selectAll();
-            return false;
+            return;
         }
-        out = n;
-        return true;
-    };
-    // The || chain stops at the first failing field, so one message is shown and the dialog stays
-    // open with that field selected.
-    if (!read(m_maskWidth, kMaskWidthRange, v.maskWidth) || !read(m_paintWidth, kPaintWidthRange, v.paintWidth) ||
-        !read(m_shadow, kShadowRange, v.shadowLevel) || !read(m_jpegQuality, kJpegQualityRange, v.jpegQuality) ||
-        !read(m_maskOpacity, kMaskOpacityRange, v.maskOpacity))
-        return;
+        v.*row.value = *n;
+    }
     v.fixRatio = m_fixRatio->isChecked();
     v.copyPrint = m_copyPrint->isChecked();
     m_values = v;
